The playback tests vary the time speed, but they don't check the length of a frame in seconds. Please cover a timeline whose frames last longer than a tick, including together with a changed speed, and check that a clone keeps that length, so that a regression in layout pacing is caught.

A timeline's pace depends on two settings: the frame interval in seconds and the time speed that divides it. The speed cases around `SpeedCase{0.5f, 120, 120, true}` vary only the speed. The clone test sets a speed of 2 on the template and reads 2 back from the copy, but says nothing about the interval. The header promises that `clone` copies the frame interval along with the duration and the speed. If `clone` forgot it, the copy would fall back to 1/60 s per frame and these clone checks would still pass.

I want a playback test of its own rather than another field in `SpeedCase`. A new field would hold the same value in every existing row, and the most useful case changes the speed in the middle of a run, which a row of fixed values cannot express. For the clone, the existing test is the right place, because it already sets up a template with non-default content and compares the copy with it. I write the interval as a multiple of `DEFAULT_FRAME_INTERVAL`, so the relation to a tick of 1/60 s is plain.

With the interval doubled, a frame lasts two ticks. Playing frames 0 to 60, 30 ticks reach frame 15, where x is 30; at the default interval the same ticks would reach frame 30 and x 60. Setting the speed to 2 at that point brings a frame back to one tick, so the remaining 45 frames need 45 ticks. After 44 of them playback is at frame 59 and the holder must still have the copy. One more tick reaches frame 60, gives x 120 and leaves the holder with no running action. Checking both sides of the end catches a run that finishes early as well as one that is late.

In the clone test the doubled interval is about 0.0333 s, and the copy must report that value instead of the default of about 0.0167 s. Setting it before `gotoFrameAndPlay(40, false)` disturbs nothing there, since that test runs no ticks and the other values it checks do not depend on the interval. I compare with `EXPECT_FLOAT_EQ`, as the speed check does, and use the usual 1e-3 tolerance for positions.

@@ -255,6 +255,23 @@
                                          SpeedCase{0.5f, 120, 120, true},
                                          SpeedCase{0, 30, 0, false}));
 
+TEST_F(ActionTimelinePlayback, FrameIntervalSetsHowLongAFrameLasts) {
+    pl::ActionTimeline* copy = runCopy();
+    // Each frame now lasts two ticks, so 30 ticks reach frame 15, which is x 30.
+    copy->setFrameInterval(pl::ActionTimeline::DEFAULT_FRAME_INTERVAL * 2);
+    copy->gotoFrameAndPlay(0, 60, false);
+    step(30);
+    EXPECT_NEAR(sprite->getPositionX(), 30, 1e-3);
+    // The speed divides the interval: at 2 a frame is back to one tick, and the 45 frames left
+    // take 45 ticks.
+    copy->setTimeSpeed(2);
+    step(44);
+    EXPECT_EQ(holder->getActionByTag(LAYOUT_TAG), copy);
+    step(1);
+    EXPECT_NEAR(sprite->getPositionX(), 120, 1e-3);
+    EXPECT_EQ(holder->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimelinePlayback, NegativeOrNonNumericSpeedIsRefused) {
     expectLog("time speed -1 refused");
     expectLog("time speed nan refused");
@@ -323,6 +340,7 @@
 TEST_F(ActionTimelinePlayback, CloneCopiesContentButNeitherTagNorPlayback) {
     layout->setTag(LAYOUT_TAG);
     layout->setTimeSpeed(2);
+    layout->setFrameInterval(pl::ActionTimeline::DEFAULT_FRAME_INTERVAL * 2);
     layout->addTimeline(xTrack(3, sprite, {{0, 1}}));
     // Leaves the template in the middle of a run, so that a clone taking over its frame or playing
     // state would be noticed.
@@ -331,6 +349,7 @@
     EXPECT_EQ(copy->getTag(), pl::Action::INVALID_TAG);
     EXPECT_EQ(copy->getDuration(), 120);
     EXPECT_FLOAT_EQ(copy->getTimeSpeed(), 2);
+    EXPECT_FLOAT_EQ(copy->getFrameInterval(), pl::ActionTimeline::DEFAULT_FRAME_INTERVAL * 2);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(copy->getCurrentFrame(), 0);
     ASSERT_TRUE(copy->hasRange("jump"));
